Each kind of card in the cards benchmark is spelled out in three distant places: its own small function, its registration with unit and timing settings, and its ratio line at the end of `main`. If one of them is forgotten or a name is mistyped in the ratio line, the program still builds and the ratio is silently missing. A kind of card should be described once, so that its measurement and its ratio to the plain labels always go together. Benchmark names, their order, the settings and the printed text must stay as they are.

I start from what a kind of card costs in this program today. `BM_DueCards` is a function whose body is one call to `runPage` with a lambda that builds a `DueCard`. Further down it has a `BENCHMARK(BM_DueCards)` line with `Unit(benchmark::kMillisecond)` and `UseRealTime()`, and in `main` it has a `printRatio` call that repeats the name as a string. The seven other kinds follow the same pattern, so eight kinds produce eight near-identical functions, eight registrations and eight ratio calls.

The repetition matters because nothing ties the three parts together. The `printRatio` call finds a benchmark by its string name, and `BaselineReport` prints nothing when either name did not run, because a `--benchmark_filter` may have left it out. A typo in the string therefore looks exactly like a filtered run. A registration without a ratio line is just as quiet: the kind shows up in the table and its comparison is simply absent.

What really differs between the kinds is small: the benchmark name, the words that open the ratio line, and the expression that builds the i-th card. I put those three into a struct, `CardBenchmark`, and list the eight kinds in an array, `cardBenchmarks`. Registration and reporting then both loop over that array, so a kind that is measured also has its ratio line, under the same name.

For the maker I keep `std::function<QWidget *(int)>`, which `showPage` and `runPage` already take. A plain function pointer would be lighter, but each lambda returns its own card type, such as `BookingCard *`, so each one would need an explicit `QWidget *` return type to convert. `std::function` accepts the lambdas as they are written now. As the type would be spelled a third time, I give it the name `CardMaker` and use that in both signatures as well.

A macro that expands to the function and its `BENCHMARK` line would be the other obvious way. It would shorten the functions, but the ratio calls sit inside `main` and would still need a second list. A template over the card type and its row function does not fit evenly either, because `EventCard` takes an extra `{}` and `CatalogItemCard` takes a callback. Lambdas in a table handle those two without special cases.

The `BENCHMARK` macro needs a named function, so the table goes through `benchmark::RegisterBenchmark`, which takes a name and a callable at run time. I call it in `main`, before `benchmark::Initialize` and well before `RunSpecifiedBenchmarks`, since only what is registered by then can run. The lambda captures the table entry by reference. That is safe because the array is at namespace scope and outlives the run.

Order deserves a check, because the table of results should read as before. `BM_PlainLabels` keeps its `BENCHMARK` line, which registers it during static initialization, so it still comes first. The cards follow in the order of the array, and I keep that order equal to the present registrations: booking, event, customer, due, stock, catalog, notification, resource. The ratio calls already use the same sequence, so a single array serves both loops.

The settings have to carry over exactly. The existing comment explains that `per_card` divides by wall time because of `UseRealTime`, and that without it the counter would become CPU time. The loop therefore sets `kMillisecond` and `UseRealTime()` for each card, just as the macro line does for the labels. This leaves the settings in two places, the baseline and the loop, instead of nine. I accept that, since moving the labels into the table would mean excluding them again from the ratios.

Take the due cards as an example. At present the name `BM_DueCards` comes from the macro, appears with the `/real_time` suffix that `UseRealTime()` adds, and is repeated in `printRatio("due cards against plain labels", "BM_DueCards", "BM_PlainLabels")`. With the table, the entry holds `"BM_DueCards"` and `"due cards"`. The registration uses the first string, so the reported name is again `BM_DueCards/real_time`. The ratio loop appends `" against plain labels"` to the second string and passes the same three values to `printRatio` as today.

A filtered run is the second example. With `--benchmark_filter=PlainLabels|StockTiles`, the present program runs two benchmarks, and of its eight `printRatio` calls only the one for the stock tiles prints. Under the loop all eight kinds are still registered and the filter picks the same two. The loop still makes eight calls, and seven of them find no measurement and print nothing. An empty ratio line therefore keeps its one legitimate meaning, that the filter left something out.

The label is now built at run time, so I include `<string>` directly instead of relying on another header for it. `printRatio` takes its label as `const char *`. I keep the composed string in a local variable, so the pointer stays valid for the whole call. What is measured also stays the same: `runPage` still receives a `std::function` and builds each card through it, and the extra registration lambda is entered outside the timed loop.

There is no unit test to add for a benchmark program, but the result can be checked from outside. `--benchmark_list_tests` should give the same nine names in the same order, each with `/real_time`. A full run should end with eight ratio lines, from "booking cards against plain labels" to "resource cards against plain labels". A run filtered to the labels and one kind should print exactly one ratio line. After that, adding a ninth kind means one more entry in `cardBenchmarks`, plus whatever builds its row.

@@ -29,6 +29,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace velmora;
 
@@ -165,9 +166,12 @@
     return row;
 }
 
+// Makes the i-th widget of a page; the page's grid becomes its owner.
+using CardMaker = std::function<QWidget *(int)>;
+
 // Builds 30 widgets in a grid in a scroll area in a window 1280 by 900, shows and paints it.
 // Answers the widgets in the grid per card.
-double showPage(const std::function<QWidget *(int)> &make)
+double showPage(const CardMaker &make)
 {
     // Owns everything below: the layouts reparent the scroll area and the cards, so the bare
     // `new`s need no delete.
@@ -201,7 +205,7 @@
 }
 
 // `make` runs within the timing, so filling the row is measured along with building its card.
-void runPage(benchmark::State &state, const std::function<QWidget *(int)> &make)
+void runPage(benchmark::State &state, const CardMaker &make)
 {
     double widgets = 0;
     for (auto _ : state) {
@@ -232,58 +236,29 @@
     });
 }
 
-void BM_BookingCards(benchmark::State &state)
-{
-    runPage(state, [](int i) { return new BookingCard(bench::benchBookingRow(i)); });
-}
-
-void BM_EventCards(benchmark::State &state)
-{
-    runPage(state, [](int i) { return new EventCard(eventRow(i), {}); });
-}
-
-void BM_CustomerTiles(benchmark::State &state)
-{
-    runPage(state, [](int i) { return new CustomerTile(customerRow(i)); });
-}
-
-void BM_DueCards(benchmark::State &state)
-{
-    runPage(state, [](int i) { return new DueCard(dueRow(i)); });
-}
-
-void BM_StockTiles(benchmark::State &state)
-{
-    runPage(state, [](int i) { return new StockTile(stockRow(i)); });
-}
-
-void BM_CatalogCards(benchmark::State &state)
-{
+// A kind of card: `main` registers its benchmark and prints its ratio to the labels from this.
+struct CardBenchmark {
+    const char *name;
+    const char *plural; // opens the ratio line
+    CardMaker make;
+};
+
+// In the order they run and their ratios are printed.
+const CardBenchmark cardBenchmarks[] = {
+    {"BM_BookingCards", "booking cards", [](int i) { return new BookingCard(bench::benchBookingRow(i)); }},
+    {"BM_EventCards", "event cards", [](int i) { return new EventCard(eventRow(i), {}); }},
+    {"BM_CustomerTiles", "customer tiles", [](int i) { return new CustomerTile(customerRow(i)); }},
+    {"BM_DueCards", "due cards", [](int i) { return new DueCard(dueRow(i)); }},
+    {"BM_StockTiles", "stock tiles", [](int i) { return new StockTile(stockRow(i)); }},
     // The callback does nothing, as no card is clicked here.
-    runPage(state, [](int i) { return new CatalogItemCard(catalogRow(i), [] {}); });
-}
-
-void BM_NotificationTiles(benchmark::State &state)
-{
-    runPage(state, [](int i) { return new NotificationTile(notificationRow(i)); });
-}
-
-void BM_ResourceCards(benchmark::State &state)
-{
-    runPage(state, [](int i) { return new ResourceCard(resourceRow(i)); });
-}
+    {"BM_CatalogCards", "catalog cards", [](int i) { return new CatalogItemCard(catalogRow(i), [] {}); }},
+    {"BM_NotificationTiles", "notification tiles", [](int i) { return new NotificationTile(notificationRow(i)); }},
+    {"BM_ResourceCards", "resource cards", [](int i) { return new ResourceCard(resourceRow(i)); }},
+};
 
 // Wall time is also what the `per_card` rate divides by, so dropping `UseRealTime` would turn that
 // counter into CPU time.
 BENCHMARK(BM_PlainLabels)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BookingCards)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_EventCards)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CustomerTiles)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DueCards)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_StockTiles)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CatalogCards)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_NotificationTiles)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ResourceCards)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -295,19 +270,20 @@
     AppMotion::setEnabled(false);
     QLocale::setDefault(QLocale(QStringLiteral("en_US")));
     AppTheme::apply(AppTheme::light(QStringLiteral("en"), 1.0));
+    // With the settings of `BM_PlainLabels`, which is registered before `main` and so runs first.
+    for (const CardBenchmark &card : cardBenchmarks)
+        benchmark::RegisterBenchmark(card.name, [&card](benchmark::State &state) { runPage(state, card.make); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     benchmark::Initialize(&argc, argv);
     // Handed to the run as its reporter, so the ratios can only be asked for once the run has
     // ended.
     velmora::bench::BaselineReport report;
     benchmark::RunSpecifiedBenchmarks(&report);
-    report.printRatio("booking cards against plain labels", "BM_BookingCards", "BM_PlainLabels");
-    report.printRatio("event cards against plain labels", "BM_EventCards", "BM_PlainLabels");
-    report.printRatio("customer tiles against plain labels", "BM_CustomerTiles", "BM_PlainLabels");
-    report.printRatio("due cards against plain labels", "BM_DueCards", "BM_PlainLabels");
-    report.printRatio("stock tiles against plain labels", "BM_StockTiles", "BM_PlainLabels");
-    report.printRatio("catalog cards against plain labels", "BM_CatalogCards", "BM_PlainLabels");
-    report.printRatio("notification tiles against plain labels", "BM_NotificationTiles", "BM_PlainLabels");
-    report.printRatio("resource cards against plain labels", "BM_ResourceCards", "BM_PlainLabels");
+    for (const CardBenchmark &card : cardBenchmarks) {
+        const std::string label = std::string(card.plural) + " against plain labels";
+        report.printRatio(label.c_str(), card.name, "BM_PlainLabels");
+    }
     benchmark::Shutdown();
     return 0;
 }
